A failed append is supposed to leave the data file as it was, but some failures break that promise. If the size of an existing file cannot be determined, its contents are emptied on POSIX or overwritten from the start on Windows. Windows also ignores a failed read of the last byte and can join the record to an unfinished line. Such appends should be refused with the existing bytes untouched, and the reason should say when a partial record may remain. A record already forced to disk should count as written, so that a retry does not duplicate it.

The promise of AppendRecord is that a failed append leaves the data file at its old length, so that the caller can simply try again. The two platform versions of Append both depend on knowing the old size, because that is where the record goes and where the file is cut back to after a failure. The trouble starts when the old size is not known, or when a step around it fails without anybody looking.

The worst case on POSIX is a failing fstat. The code answers with Failed(fd, 0), and Failed calls ftruncate with the size it is given. For a file of 100 bytes, this means that an error in a mere query cuts the file to 0 bytes, although nothing of the record has been written yet. The caller gets an ordinary reason text and has no hint that the old data is gone.

Windows has the same weakness in another form. The result of GetFileSizeEx is ignored, and size starts as zero, so a failed query looks like an empty file. With a record consisting of the single line "A", the text is "A\r\n", and these three bytes replace the first three bytes of the 100. The outcome then says written, with offset 0. If the write fails instead, the cleanup sets the end of the file at 0.

The read of the last byte also differs between the platforms. On Windows the variable byte starts as '\n', so a failed ReadFile is treated as if the file already ended with a line break. Take a file of 100 bytes that ends in "42": the record lands directly behind it as "42A\r\n", and the outcome reports success at offset 100. POSIX refuses the append when pread does not deliver one byte, and I think that is right, because nobody can tell whether the break is needed. I want Windows to behave the same way.

All of this comes down to one missing distinction: whether anything has been written yet. Before the write, the correct answer to a failure is to close the file and leave its bytes alone. After the write has begun, the correct answer is to cut the file back. I therefore give Failed a marker value, kNothingWritten, which is -1 and cannot be a real size. The size query and the last-byte read pass that marker, while a failed write or flush passes the true old size.

I considered moving the whole sequence into one shared function over a small file wrapper. That would keep the platforms from drifting apart, but it would need a wrapper for every system call on both sides, and the difference between errno and GetLastError would still have to be hidden somewhere. Giving Windows its own Failed, ReadLast and WriteAll, with the same roles as the POSIX ones, gets the same order of steps with much less machinery. The two Append functions can then be compared side by side.

On Windows, the positioning calls need checking as well, since a write after a failed SetFilePointerEx goes wherever the file pointer happens to be. A small SeekTo returns whether the move worked, and ReadLast, WriteAll and Failed each use its result. A failed seek before the write takes the cutting-back path even though no byte has gone out. That is harmless, because the old size is known by then.

The cleanup can fail too, and today this is silent on both systems. Suppose a file of 100 bytes ends in a line break, two bytes of "A\r\n" reach it, the disk is full, and ftruncate then fails with an I/O error. The caller reads only "No space left on device", tries again, and the new record goes behind the remains of the first attempt. In the new code the reason continues with " (the file may not be back at its old size of 100 bytes: Input/output error)".

The wording "may not be back" is deliberate. The added text also appears when the truncation succeeds but the following fsync or FlushFileBuffers fails, and in that case the file has the right length for now but may not have it after a crash. Windows does not flush after SetEndOfFile today, so I add that call to bring its cleanup to the same standard as POSIX. When the cleanup succeeds, the reason is just the system's text.

The close after a successful fsync is wrong in the opposite direction. The record is already on disk, yet a failing close makes Append return a refusal. The caller then has a record in the file and an outcome that says it is not there, so a retry writes it twice. Windows ignores the result of CloseHandle at this point. I make POSIX do the same and continue to the success outcome, which also means that SyncDirectory still runs for a new file.

Two failures currently leave no proper error code behind. A pread that returns 0, because the file has shrunk in the meantime, does not set errno, so strerror may describe an older error or even success. A short WriteFile that reports success has the same problem with GetLastError. I set EIO for the empty read on POSIX, ERROR_HANDLE_EOF for it on Windows, and ERROR_DISK_FULL for the short write, which is by far its most likely cause.

The order inside Failed matters. The reason has to be turned into text before any cleanup call, because ftruncate, fsync and close can change errno, and the Windows calls can change the last error. The cause of a failed cleanup must in turn be read before the file is closed. Both versions build a std::string first and append to it, so neither error can overwrite the other.

For callers, the interface stays as it is. RecordKeeper calls AppendRecord in two places, and the outcome has the same fields as before. What they can notice is a longer reason after a failed cleanup, a refusal on Windows where a damaged append used to pass as written, and a success where a POSIX close fails after the sync. An append without errors produces the same bytes and the same offset: 102 for the 100-byte file ending in "42", because the added break takes two bytes.

The ordinary tests should pin down exactly that: a missing file, a file with a final line break and a file without one. The existing test that appends into a missing directory covers a failure to open the file. The new branches need failing system calls, which a portable test cannot easily provoke. On Linux, appending to /dev/full should probably work as a check of the combined reason, since the write there fails for lack of space and a device cannot be truncated. The failing size query and last-byte read would need a replacement for the system calls, so for those I rely on each branch being short enough to review.

@@ -1,9 +1,11 @@
 /*
  * Appends a record of lines to a data file so that a failure leaves the file as it was.
  * AppendRecord builds the CR LF text. A platform Append opens or creates the file and reads its
- * last byte to decide whether a line break must go first. It then writes at the old end, forces
- * the data to disk, and on failure truncates back to the old size. AppendRecord finally adds the
- * length and SHA-256 of the record's own text, which exclude any leading break.
+ * last byte to decide whether a line break must go first; when the size or that byte cannot be
+ * read, it refuses and leaves the bytes alone. It then writes at the old end, forces the data to
+ * disk, and on failure truncates back to the old size; the reason tells when that fails as well.
+ * AppendRecord finally adds the length and SHA-256 of the record's own text, which exclude any
+ * leading break.
  */
 #include "platform/AppendRecord.h"
 
@@ -32,6 +34,17 @@
     AppendOutcome outcome;
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+// Given to Failed in place of the old size while the file still has just its old bytes: it is then
+// closed without being truncated.
+constexpr std::int64_t kNothingWritten = -1;
+
+// Added to the reason when the cleanup after a failed write fails too: part of the record may
+// remain, and a retry would write behind it.
+std::string NotRestored(std::int64_t oldSize, const std::string& cause) {
+    return " (the file may not be back at its old size of " + std::to_string(oldSize) +
+           " bytes: " + cause + ")";
 }
 
 // An empty list gives empty text; the append still runs, possibly writing only a missing line
@@ -66,6 +79,51 @@
     return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
+bool SeekTo(HANDLE file, std::int64_t offset) {
+    LARGE_INTEGER target{};
+    target.QuadPart = offset;
+    return ::SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// The last error is turned into text first because the cleanup calls may overwrite it.
+AppendOutcome Failed(HANDLE file, std::int64_t oldSize) {
+    std::string reason = SystemReason(::GetLastError());
+    // Whatever part of the record reached the file goes again.
+    if (oldSize != kNothingWritten &&
+        !(SeekTo(file, oldSize) && ::SetEndOfFile(file) && ::FlushFileBuffers(file))) {
+        reason += NotRestored(oldSize, SystemReason(::GetLastError()));
+    }
+    ::CloseHandle(file);
+    return Refused(std::move(reason));
+}
+
+// Reading nothing is no error to ReadFile, so ERROR_HANDLE_EOF is set to give it a reason.
+bool ReadLast(HANDLE file, char& last, std::int64_t size) {
+    DWORD read = 0;
+    if (!SeekTo(file, size - 1) || !::ReadFile(file, &last, 1, &read, nullptr)) {
+        return false;
+    }
+    if (read == 0) {
+        ::SetLastError(ERROR_HANDLE_EOF);
+    }
+    return read == 1;
+}
+
+// Writes at an explicit offset. A short write is no error to WriteFile either, so it is turned
+// into ERROR_DISK_FULL.
+bool WriteAll(HANDLE file, const std::string& text, std::int64_t offset) {
+    DWORD written = 0;
+    if (!SeekTo(file, offset) ||
+        !::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr)) {
+        return false;
+    }
+    if (written != text.size()) {
+        ::SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    return true;
+}
+
 AppendOutcome Append(const std::filesystem::path& path, std::string text) {
     // OPEN_ALWAYS creates a missing file; FILE_SHARE_READ lets others read meanwhile but not
     // write.
@@ -75,37 +133,27 @@
         return Refused(SystemReason(::GetLastError()));
     }
     LARGE_INTEGER size{};
-    ::GetFileSizeEx(file, &size);
+    if (!::GetFileSizeEx(file, &size)) {
+        return Failed(file, kNothingWritten);
+    }
     std::int64_t lead = 0;
     if (size.QuadPart > 0) {
-        LARGE_INTEGER last{};
-        last.QuadPart = size.QuadPart - 1;
-        // Starts as a line end, so a failed read adds no break.
-        char byte = '\n';
-        DWORD read = 0;
-        ::SetFilePointerEx(file, last, nullptr, FILE_BEGIN);
-        if (::ReadFile(file, &byte, 1, &read, nullptr) && read == 1 && !EndsLine(byte)) {
+        char last = '\n';
+        if (!ReadLast(file, last, size.QuadPart)) {
+            return Failed(file, kNothingWritten);
+        }
+        if (!EndsLine(last)) {
             // A file of 100 bytes ending "42" gets "\r\n" plus the record at 100, and offset
             // becomes 102.
             text.insert(0, "\r\n");
             lead = 2;
         }
     }
-    ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    // A short write or a failed flush counts as failure too.
-    const bool ok = ::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
-                    written == text.size() && ::FlushFileBuffers(file);
-    // The error is taken before the truncating calls can overwrite the last error.
-    const DWORD error = ok ? 0 : ::GetLastError();
-    if (!ok) {
-        ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(file);
+    // A failed flush counts as failure too.
+    if (!WriteAll(file, text, size.QuadPart) || !::FlushFileBuffers(file)) {
+        return Failed(file, size.QuadPart);
     }
     ::CloseHandle(file);
-    if (!ok) {
-        return Refused(SystemReason(error));
-    }
     AppendOutcome outcome;
     outcome.written = true;
     outcome.offset = size.QuadPart + lead;
@@ -114,17 +162,17 @@
 
 #else
 
-// errno is saved first because ftruncate, fsync and close may change it.
+// errno is turned into text first because ftruncate, fsync and close may change it.
 AppendOutcome Failed(int fd, off_t oldSize) {
-    const int error = errno;
+    std::string reason = std::strerror(errno);
     if (fd >= 0) {
         // Whatever part of the record reached the file goes again.
-        if (::ftruncate(fd, oldSize) == 0) {
-            ::fsync(fd);
+        if (oldSize != kNothingWritten && (::ftruncate(fd, oldSize) != 0 || ::fsync(fd) != 0)) {
+            reason += NotRestored(oldSize, std::strerror(errno));
         }
         ::close(fd);
     }
-    return Refused(std::strerror(error));
+    return Refused(std::move(reason));
 }
 
 // Writes at an explicit offset (the size read earlier) and retries partial writes and EINTR; a
@@ -148,6 +196,16 @@
     return true;
 }
 
+// Reading nothing (the file has shrunk since its size was taken) sets no errno, so EIO is set to
+// give it a reason.
+bool ReadLast(int fd, char& last, off_t size) {
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    if (n == 0) {
+        errno = EIO;
+    }
+    return n == 1;
+}
+
 // A new file's name is kept only once its directory has been forced to disk too.
 void SyncDirectory(const std::filesystem::path& path) {
     // A bare file name means the current directory.
@@ -170,16 +228,14 @@
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        return Failed(fd, 0);
+        return Failed(fd, kNothingWritten);
     }
     const off_t size = status.st_size;
     std::int64_t lead = 0;
     if (size > 0) {
         char last = '\n';
-        // Nothing has been written yet, so the truncate to size in Failed leaves the file
-        // unchanged.
-        if (::pread(fd, &last, 1, size - 1) != 1) {
-            return Failed(fd, size);
+        if (!ReadLast(fd, last, size)) {
+            return Failed(fd, kNothingWritten);
         }
         if (!EndsLine(last)) {
             text.insert(0, "\r\n");
@@ -189,11 +245,9 @@
     if (!WriteAll(fd, text, size) || ::fsync(fd) != 0) {
         return Failed(fd, size);
     }
-    // After a successful fsync a failing close is only reported; there is no descriptor left to
-    // truncate with.
-    if (::close(fd) != 0) {
-        return Refused(std::strerror(errno));
-    }
+    // The record is on disk since the fsync, so a failing close does not make this a failure: a
+    // retry would write the record twice.
+    ::close(fd);
     if (!existed) {
         SyncDirectory(path);
     }
